ParseRecoveryVerdict can base its verdict on lines that do not belong to the run it is asked about. If the old log ends in blank lines that the new log no longer has there, the old part is read again as fresh, and an earlier success of the same package counts for this run. A line about /sdcard/rom.zip.new.zip is also taken as a mention of /sdcard/rom.zip, and a dated backup folder has the same problem. In both cases the old lines and the longer names should be left out, because a false success hides a failed flash or restore.

ParseRecoveryVerdict makes two choices before it looks for success or abort lines: which part of the log is fresh, and at which line the run starts. Both choices rest on plain text comparisons that are a little too simple. When either goes wrong, the verdict comes from someone else's lines. The worst result is Succeeded for a task that never got anywhere, because nobody looks further after a success.

The first comparison is now.startsWith(old). Just above it, the code accepts that blanks may differ, since it compares now.trimmed() with old.trimmed() to recognise an unchanged log. The prefix test has no such tolerance. If old ends in one more newline than now has at that point, startsWith is false and fresh remains the whole log, including everything recovery wrote earlier.

Take an old log of "Installing /sdcard/rom.zip", "Install from sdcard complete" and an extra blank line. The new log has the same two lines, followed directly by "Starting recovery". The trimmed texts differ, so this is not NotRun, and startsWith fails at the blank line. The old install line then becomes the start of the run, the old success line follows it, and the verdict is Succeeded. Once the old part is recognised, only "Starting recovery" is left. No line names the package, so the verdict is Failed with no reasons, which is right for a recovery that did not reach the package.

The second comparison is lines[i].contains(subject). It is true for any line in which the subject is merely the beginning of a longer name. With the subject /sdcard/rom.zip and the fresh lines "Installing /sdcard/rom.zip.new.zip" and "Install from sdcard complete", last becomes 0 and the verdict is Succeeded, although the log says nothing about rom.zip. Dated backup folders invite the same mistake, because a folder ending in 2013-05-01 is the beginning of one ending in 2013-05-01-old. With a check for the whole name, last stays at -1 and the outcome is Failed.

For the old log, I keep the exact prefix test first, so a log that continues old literally is cut exactly where it is cut today. Only when that test fails do I strip the trailing blanks from old, append one newline, and try again. The newline matters: without it, an old log whose last words are "Install from sdcard" would match a new line reading "Install from sdcard complete", and the cut would fall in the middle of a line. If neither form matches, the whole log is still read.

Trimming both texts before the comparison would be shorter, but trimmed() also removes leading blanks, and the cut position would then no longer be an offset into now. Doing the stripping in WithLfLineEnds is worse. The caller in recoveryverdict.cpp uses that function for its own output too, and its contract is only about line ends. So the tolerance belongs next to the cut itself.

For the name, I look at what follows each occurrence of subject in the line. A letter or digit continues the name. A dot, dash or underscore continues it only when a letter or digit comes right after. That distinction keeps "/sdcard/rom.zip." at the end of a sentence and "/sdcard/rom.zip..." as genuine mentions, while "/sdcard/rom.zip.md5" is a different file. A slash does not continue the name, so a file inside the backup folder still counts as a mention of that folder.

Two details need care here. One line can hold both names, for example a checksum message that mentions the .md5 file first and the package second, so the search has to go on after a rejected occurrence. A subject that ends in a slash must also be accepted whatever follows it, because otherwise a folder path followed by boot.img would be rejected on the letter b. The existing guard on an empty subject stays in the loop condition, so the new search never runs with an empty string.

I do not put a similar condition on the text before the subject. Recovery may probably print the same path under another mount point, such as /mnt/sdcard/rom.zip, and contains accepts that today. Rejecting it would turn real successes into failures. For the same reason the end check is deliberately lenient: a character it does not know leaves the line counted as a mention, as it is now.

The rest of the decision keeps its form. The last success or abort line after the start of the run still decides, and reason lines are still skipped when the start is searched. The comment at the top has to describe the looser cut and the stricter naming, and the comment in the branch for last < 0 should say that another package with a similar name may appear in such a log.

The tests should pin both directions. An old log with extra blank lines at its end, followed by a run that never names the package, must give Failed, and the same old log followed by a complete new run must give Succeeded. For names, a log that only mentions a longer name must not succeed, while the subject followed by a dot, three dots, a quote or a slash must still be found. I would also add a line that holds the longer name before the exact one, and a folder subject with a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Judges from a recovery log whether one flash, backup or restore finished. When the new log
- * begins with the old one, the old part is cut off so only fresh lines are read. The run is taken
- * to start at the last line naming the subject that is not itself a reason line. The last success
+ * begins with the old one, blanks at the old one's end aside, the old part is cut off so only
+ * fresh lines are read. The run is taken to start at the last line that names the subject and is
+ * not itself a reason line; a longer name that begins with the subject is not it. The last success
  * or abort line after that point decides the verdict. On failure, up to eight distinct reason
  * lines are collected, from the run if it holds any, otherwise from all fresh lines.
  */
@@ -16,6 +17,30 @@
     return line.startsWith(QLatin1String("E:")) ||
            line.startsWith(QLatin1String("assert failed")) ||
            line.startsWith(QLatin1String("Installation aborted"));
+}
+
+// Whether the text at `at`, just behind a name, makes that name a longer one. A dot, dash or
+// underscore does so only before a letter or digit: "rom.zip..." still names rom.zip.
+bool ContinuesName(const QString& line, qsizetype at) {
+    if (at < line.size() &&
+        (line.at(at) == QLatin1Char('.') || line.at(at) == QLatin1Char('-') ||
+         line.at(at) == QLatin1Char('_'))) {
+        ++at;
+    }
+    return at < line.size() && line.at(at).isLetterOrNumber();
+}
+
+// Whether the line names the subject itself and not just something whose name begins with it.
+// The subject must not be empty.
+bool NamesSubject(const QString& line, const QString& subject) {
+    // Behind a closing slash comes a file in the folder, which names the folder as well.
+    const bool closed = subject.endsWith(QLatin1Char('/'));
+    for (qsizetype at = line.indexOf(subject); at >= 0; at = line.indexOf(subject, at + 1)) {
+        if (closed || !ContinuesName(line, at + subject.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QLatin1String SuccessLine(RecoveryTask task) {
@@ -40,6 +65,21 @@
     }
 }
 
+// What `now` holds beyond `old`, or all of `now` when it does not continue `old`.
+QString FreshPart(const QString& now, const QString& old) {
+    if (now.startsWith(old)) {
+        return now.mid(old.size());
+    }
+    // The blanks at the end of the old log may be gone from the new one. The line end keeps a
+    // longer last line from passing for the old one.
+    qsizetype end = old.size();
+    while (end > 0 && old.at(end - 1).isSpace()) {
+        --end;
+    }
+    const QString kept = old.left(end) + QLatin1Char('\n');
+    return now.startsWith(kept) ? now.mid(kept.size()) : now;
+}
+
 }  // namespace
 
 QString WithLfLineEnds(QString text) {
@@ -57,9 +97,7 @@
         if (now.trimmed() == old.trimmed()) {
             return {RecoveryLogVerdict::NotRun, {}};
         }
-        if (now.startsWith(old)) {
-            fresh = now.mid(old.size());
-        }
+        fresh = FreshPart(now, old);
     }
     if (fresh.trimmed().isEmpty()) {
         return {RecoveryLogVerdict::NotRun, {}};
@@ -68,13 +106,14 @@
     qsizetype last = -1;
     // Recovery's own complaints name the file too; the run starts at the line that is not one.
     for (qsizetype i = lines.size() - 1; i >= 0 && last < 0 && !subject.isEmpty(); --i) {
-        if (lines[i].contains(subject) && !IsReasonLine(lines[i].trimmed())) {
+        if (NamesSubject(lines[i], subject) && !IsReasonLine(lines[i].trimmed())) {
             last = i;
         }
     }
     RecoveryLogVerdict verdict{RecoveryLogVerdict::Failed, {}};
     if (last < 0) {
-        // Recovery ran but stopped before it reached this package or backup.
+        // Recovery ran but stopped before it reached this package or backup. The log may still
+        // tell of another one whose name begins the same; its success does not count here.
         AddReasons(lines, verdict.errors);
         return verdict;
     }
